A selection frame can be started only on the base control. When a panel covers it, no frame can be drawn around the controls inside that panel, because dragging there moves the panel.

Dragging with Ctrl, without Shift, from a container that holds designed controls should draw a frame confined to its visible part and select the controls the frame touches there, not move the container. A Ctrl-click should still select the container, and an empty container should still move. An insertion that is turned down or fails during a drag must not lose the pointer clip.

LeftPress has one path that leads to framing. In the base control branch it offers the host two flags through OnBaseControlClick, and when the second one stays true it sets dragState_ to dsFraming. The end step then clips the pointer to the client area of baseControl_. Nothing in the branch for other controls reaches dsFraming, so a press on a panel without Shift ends in a move.

That matters as soon as a form is built from panels. If one panel fills the base control, there is no bare base left to press on, so the frame cannot be used at all. The controls on the panel then have to be collected some other way, for example one at a time. I want a press with Ctrl on a container to start the frame inside that container.

Ctrl is the natural key, because LeftRelease already reads it for frames: HasCtrl(msg.shift) at release extends the search into containers. I keep that meaning unchanged. Someone who still holds Ctrl at release therefore also gets the controls in nested containers, and someone who lets go of Ctrl first gets only the direct children. Shift already has its own job at a press, so Ctrl together with Shift does not start a container frame.

Not every control should react. The hit control has to be a TWinControl whose style contains csAcceptsControls, which is the same condition InsertNewControl applies to its target, so one helper can serve both places. It also has to hold at least one designed control that is not a TGrabHandle. A frame in an empty panel could select nothing, so Ctrl-dragging such a panel goes on moving it, and so does Ctrl-dragging a button or a label.

The frame has to remember its container between press and release. A new member would mean changing the class declaration, and there is no need for one. ClipCursorTo already stores a control in clipControl_, asks for its free notification, and is called at the end of every press that starts a frame. For a base frame that control is baseControl_ today. If a container frame stores its container there, SelectByFrame can read it back at release. The comment in ClipCursorTo should state this second role, since someone could otherwise change the clip control without noticing the effect.

A Ctrl-click without a drag needs care, because it selects the container today. I leave the selection steps of the press as they are: they run first, and only afterwards does the state become dsFraming instead of the move outline being drawn. The container, or the group it belongs to, is therefore already selected when the frame begins. At release, a container frame replaces that selection only if the pointer has really travelled; otherwise the selection made by the press stands.

To decide what counts as travelling I use QApplication::startDragDistance() against the Manhattan length of dragOffset_. A bare comparison with zero would turn a click with one pixel of jitter into a tiny frame that clears the selection. The threshold applies only to container frames. A frame on the base control keeps its present behaviour for every size, and it still does not clear anything at release, because the host may have asked through OnBaseControlClick for the selection to be kept.

Take a panel whose client area starts at screen (100, 100) and measures 200 by 100, with two 75 by 25 buttons at (10, 10) and (100, 10). Ctrl is pressed at (105, 105), the pointer goes to (285, 140), and the button is released after Ctrl. Today the press sets up a move, so the release calls FinishMove and the panel is shifted. With the new behaviour the frame has its corner at (105, 105) and a size of 180 by 35. It overlaps both buttons, which begin at (110, 110) and (200, 110), so the two buttons become the selection and the panel stays where it is.

The release code currently converts both ends of the frame to base client coordinates, takes the smaller corner, and translates the result back by the same ClientOrigin. The two conversions cancel out, so the rectangle can be built directly in screen coordinates. A drag from (50, 40) to (20, 10) still gives corner (20, 10) and size 30 by 30. This also frees the calculation from any particular control, which suits a frame that may belong to a panel.

The clip for a container frame cannot simply be the container's client area. A panel may stick out of its parent or out of the base control, and a frame over the hidden part would be misleading. I intersect the client areas from the container up to the base control. A container spanning x 100 to 299 directly in a base spanning 0 to 249 gives 100 to 249. For the base control itself the walk stops at once and yields the same rectangle as now.

Releasing with Shift abandons a drag. For a container frame the container is still selected at that moment, but its grab handles were hidden at the press, so the abandoned branch should show them again when exactly one control is selected. If the container is freed during the drag, its free notification probably releases the clip. SelectByFrame then falls back to the base control, which is what lies under the frame by then.

InsertNewControl needs attention because clipControl_ now carries more than a limit for the pointer. It releases the clip at the start and sets it again only in its last step. The early return for a target without a parent skips that step, and so does an exception from CreateControl. Insertion can also be started from the editing code, so it could happen while a frame is being drawn, and a container frame would then silently become a base frame. I want the clip restored on every way out.

A local struct whose destructor sets the clip again does this without repeating the call before each exit, and as a local class of a member function it may use the private clip members. A try and catch block would cover the exception, but the early return would still need its own line. One existing weakness remains: if a host handler frees the clipped control while the clip is lifted, the kept pointer is stale, just as it is today in the last step.

Tests should cover the panel example, with Ctrl released before the button and with Ctrl still held over a nested panel. They should also check that a Ctrl-click keeps the container selected with its handles, that Ctrl-dragging an empty panel still moves it, and that ClipRect() is the visible overlap while the frame is drawn. Abandoning with Shift should leave the container selected. A final case should call InsertNewControl during a drag with a target that has no parent and expect Clipped() to stay true. The outline itself is probably drawn from dragStart_ and dragOffset_ alone, and I still have to check that before relying on it.

@@ -9,14 +9,68 @@
 // LeftPress records dragStart_ and chooses a drag state from what was hit, PointerMove measures
 // dragOffset_ from that start and redraws the outline, and LeftRelease applies the result before
 // it resets the state and the pointer clip. The selection methods show grab handles for one
-// control and marks for several. Insertion creates a control, makes it the selection and records
-// it for undo.
+// control and marks for several. A frame selects the controls that it touches in the base control,
+// or in the container where a press with Ctrl started it. Insertion creates a control, makes it
+// the selection and records it for undo.
 QVariant Obj(TObject* o) { return QVariant::fromValue<TObject*>(o); }
 bool HasShift(qint64 s) { return s & (qint64(1) << ssShift); }
 bool HasCtrl(qint64 s) { return s & (qint64(1) << ssCtrl); }
 // Screen coordinates let the client areas of different controls be intersected, as LeftPress does
 // for the clip.
 QRect ScreenClient(TControl* c) { return QRect(c->ClientOrigin(), QSize(c->ClientWidth(), c->ClientHeight())); }
+
+// The control as a parent for others, or null when nothing can be placed in it.
+TWinControl* AsContainer(TControl* c)
+{
+    auto* w = As<TWinControl>(c);
+    return w && w->ControlStyle().Contains(csAcceptsControls) ? w : nullptr;
+}
+
+// True when a frame inside the container could select something. Grab handles can be children of
+// the container too, but they are not part of the design.
+bool HasDesignedChild(const TRTDesigner* designer, TWinControl* container)
+{
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        TControl* c = container->Controls(i);
+        if (!c->Is<TGrabHandle>() && designer->IsDesignedControl(c)) return true;
+    }
+    return false;
+}
+
+// The container in which a press on hit starts a frame, or null when the press starts a move.
+// Ctrl asks for the frame. With Shift the press adds or removes the control instead, and a
+// container without designed controls is moved, since a frame in it would find nothing.
+TWinControl* ContainerToFrame(const TRTDesigner* designer, TControl* hit, qint64 shift)
+{
+    if (!HasCtrl(shift) || HasShift(shift)) return nullptr;
+    TWinControl* container = AsContainer(hit);
+    return container && HasDesignedChild(designer, container) ? container : nullptr;
+}
+
+// The part of the container's client area that its parents, up to the base control, leave visible.
+// For the base control itself this is its whole client area.
+QRect VisibleClient(TWinControl* container, const TWinControl* base)
+{
+    QRect r = ScreenClient(container);
+    TWinControl* p = container;
+    while (p != base && p->Parent()) {
+        p = p->Parent();
+        r &= ScreenClient(p);
+    }
+    return r;
+}
+
+// The frame can be drawn in any direction, so its corner is the smaller of each coordinate: from
+// (50, 40) to (20, 10) gives corner (20, 10) and size 30 by 30.
+QRect FrameBetween(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+}
+
+// Tells a drag from a click whose pointer trembled, by the distance that Qt uses for the same
+// question.
+bool IsDrag(const QPoint& offset) { return offset.manhattanLength() >= QApplication::startDragDistance(); }
 } // namespace
 
 void TRTDesigner::ClearActiveControl()
@@ -42,7 +96,8 @@
     clipControl_ = c;
     clipRect_ = screenRect;
     // The clip holds a bare pointer, so the designer asks to be told if that control is freed. A
-    // null control means no clip, as ClampToClip shows.
+    // null control means no clip, as ClampToClip shows. While a frame is drawn, this control is
+    // also the container that the frame belongs to, and SelectByFrame reads it from here.
     if (c) c->FreeNotification(this);
 }
 
@@ -81,6 +136,7 @@
     // A release without any movement must see a zero offset, not the one from the previous drag.
     dragOffset_ = QPoint(0, 0);
     dragStart_ = msg.screenPos;
+    TWinControl* frameIn = nullptr;  // the container of the frame, if this press starts one
     TControl* hit = hit_;
     const QPoint p = hit->ScreenToClient(msg.screenPos);
 
@@ -102,7 +158,10 @@
             QVariantList args{Self(), true, true, msg.shift, p.x(), p.y()};
             if (OnBaseControlClick) OnBaseControlClick.Invoke(args);
             if (args.value(1).toBool()) UnselectAll();
-            if (args.value(2).toBool()) dragState_ = dsFraming;
+            if (args.value(2).toBool()) {
+                dragState_ = dsFraming;
+                frameIn = baseControl_;
+            }
         }
     } else {
         designing_ = true;
@@ -145,7 +204,12 @@
                 } else if (SelectedCount() == 1 && Selected(0) == hit) {
                     AttachGrabHandles(hit);
                 }
-                DrawDragOutline();
+                // Ctrl on a container that holds controls starts a frame in it instead of a move.
+                // The container has been selected like any pressed control, so a Ctrl-click ends
+                // with it selected; LeftRelease replaces that only when a frame was really drawn.
+                frameIn = ContainerToFrame(this, hit, msg.shift);
+                if (frameIn) dragState_ = dsFraming;
+                else DrawDragOutline();
             }
         }
     }
@@ -157,8 +221,9 @@
         // to 299 and a base spanning 0 to 249 leave 100 to 249.
         if (baseControl_) r &= ScreenClient(baseControl_);
         ClipCursorTo(first->Parent(), r);
-    } else if (dragState_ == dsFraming && baseControl_) {
-        ClipCursorTo(baseControl_, ScreenClient(baseControl_));
+    } else if (dragState_ == dsFraming && frameIn) {
+        // A container can stick out of its parents; the frame stays where it can be seen.
+        ClipCursorTo(frameIn, VisibleClient(frameIn, baseControl_));
     }
     FocusBase();
 }
@@ -212,15 +277,17 @@
         case dsSizing: FinishSize(); break;
         case dsFraming: {
             DrawDragOutline();  // erase the frame
-            const QPoint a = baseControl_->ScreenToClient(dragStart_);
-            const QPoint b = baseControl_->ScreenToClient(dragStart_ + dragOffset_);
-            // The frame can be drawn in any direction, so its corner is the smaller of each
-            // coordinate: from (50, 40) to (20, 10) gives corner (20, 10) and size 30 by 30.
-            const QRect frame(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                              QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
-            // Shifted back to screen coordinates, which SelectWithin compares against. Ctrl
-            // extends the search into containers.
-            SelectByFrame(frame.translated(baseControl_->ClientOrigin()), HasCtrl(msg.shift));
+            // The press that starts a frame in a container also selects that container. A frame
+            // that was really drawn replaces this selection, and a click leaves it. On the base
+            // control the press has dealt with the old selection, and the host may have kept it,
+            // so a frame there only adds.
+            const bool inContainer = clipControl_ && clipControl_ != baseControl_;
+            if (!inContainer || IsDrag(dragOffset_)) {
+                if (inContainer) UnselectAll();
+                // In screen coordinates, which SelectWithin compares against. Ctrl at release
+                // extends the search into nested containers.
+                SelectByFrame(FrameBetween(dragStart_, dragStart_ + dragOffset_), HasCtrl(msg.shift));
+            }
             if (SelectedCount() == 1) ShowGrabHandles_(true);
             DrawMultiSelectionMarks();
             break;
@@ -229,6 +296,8 @@
         }
     } else {
         DrawDragOutline();  // abandoned: erase and apply nothing
+        // A container pressed with Ctrl is still selected, but the press has hidden its handles.
+        if (dragState_ == dsFraming && SelectedCount() == 1) ShowGrabHandles_(true);
     }
     if (OnMouseUp && hit_) {
         const QPoint p = hit_->ScreenToClient(msg.screenPos);
@@ -263,7 +332,11 @@
 
 void TRTDesigner::SelectByFrame(const QRect& screenRect, bool ctrl)
 {
-    if (baseControl_) SelectWithin(baseControl_, screenRect, ctrl);
+    // The clip control is the container that the frame was started in. Without one, for example
+    // because it was freed during the drag, the frame lies over the base control.
+    TWinControl* container = As<TWinControl>(clipControl_);
+    if (!container) container = baseControl_;
+    if (container) SelectWithin(container, screenRect, ctrl);
     SelectionChanged();
 }
 
@@ -358,13 +431,25 @@
 
 bool TRTDesigner::InsertNewControl(TControl* target, int x, int y)
 {
-    // The pointer clip is lifted while host handlers run; the last step sets it again.
-    TControl* keptClip = clipControl_;
-    const QRect keptRect = clipRect_;
-    ReleaseClip();
+    // The pointer clip is lifted while host handlers run. The destructor sets it again on every
+    // way out, also when the target is turned down or the creation throws, because a frame in
+    // progress finds its container through the clip.
+    struct LiftedClip {
+        explicit LiftedClip(TRTDesigner* d) : designer(d), control(d->clipControl_), rect(d->clipRect_)
+        {
+            designer->ReleaseClip();
+        }
+        ~LiftedClip()
+        {
+            if (control) designer->ClipCursorTo(control, rect);
+        }
+        TRTDesigner* designer;
+        TControl* control;
+        QRect rect;
+    } lifted(this);
     bool result = false;
-    auto* parent = As<TWinControl>(target);
-    if (!parent || !parent->ControlStyle().Contains(csAcceptsControls)) {
+    TWinControl* parent = AsContainer(target);
+    if (!parent) {
         if (!target->Parent()) return false;
         // A target that cannot hold children passes the position to its parent: a click at (5, 6)
         // on a label placed at (30, 40) becomes (35, 46).
@@ -390,7 +475,6 @@
         if (AfterInsert) AfterInsert.Call({Self(), Obj(c)});
         result = true;
     }
-    if (keptClip) ClipCursorTo(keptClip, keptRect);
     return result;
 }
 
